The main window's user list still treats cameras as a special case: filling the tiles and refreshing the states each carry their own camera branch beside the user branch, so the rules for a camera's number and register state stand twice and can drift apart. The reads behind the user branch are also split over two switches, and the second repeats sources that the first has already answered. Please have the choice of source and the reading of its rows decided once for both operations. Tiles, refreshed states, return codes and failure behaviour must stay as they are.

The two public functions do the same first step: they find the source of a group type and get its rows. Today they do it in different shapes. ReadUserTiles tests for UserListSource::Cameras, calls GetRtspCameras and builds camera tiles in its own loop, and otherwise goes on to ReadUserRows. RefreshShownStates has the same test, the same cache call and a second camera loop, and then a separate test for UserListSource::None before it reaches ReadUserRows.

The cost is that the meaning of a camera in this list is written down twice. That its number is std::to_string(c.cid), that its register state is CameraRegState(c.enabled, c.status) and that its other two states are 0 all appear in both loops. The number matters most, because RefreshShownStates looks it up in the CUserCellIndex. If one loop ever formats the id differently from the other, index.Find returns a negative position and the camera silently stops refreshing, with no error code to show for it.

The user side has a smaller version of the same problem. ReadUserRows answers AllUsers and GroupMembers with GetShownUsers and GetShownMembers and sends any other source to ReadFullUserRows. That function has cases for AllUsers and GroupMembers again, with GetSystemUsers and GetGroupMembers. Its only caller is the default branch of ReadUserRows, so those two cases can never run. They mislead a reader into thinking that the full reads are still used here, and the forward declaration exists only to support this split.

I want one switch that knows the sources, and two public functions that only know rows. ST_ZOX_SYSTEM_USER already has what a camera needs: userNumber, displayName, regState and userType, and its callState and vpState default to 0. So a helper, ReadCameraRows, can turn the camera table into user rows, and ReadUserRows gains a Cameras case beside the other sources. ReadFullUserRows then has only its company read and its empty default left to offer, and both fit in the same switch.

An alternative is to let RefreshShownStates call ReadUserTiles and apply the tiles, since UserTileData holds the same states. That removes the duplication too, but each refresh would then turn its user rows into a second vector of tiles whose names and types it never uses. User groups are probably the larger lists, so I prefer to leave their path as it is. Another alternative is to pass a callback to a shared visitor, but ReadUserTiles moves strings out of its rows and goes on after a failed read, while the refresh does neither, so the visitor would need options for both.

The chosen form has a cost of its own on the camera side. A camera refresh now fills a vector of user rows in addition to the camera vector, where it used to walk the cameras directly. The name is moved rather than copied, and the decimal id string was already built for each camera on a successful read, so the extra work is one row per camera. I accept that for a single definition of a camera row.

The two functions treat failure differently, and that has to survive. ReadUserTiles passes the code back but still builds tiles from the rows that the cache filled. ReadCameraRows therefore must not return early on a non-zero code: it converts what GetRtspCameras left in the vector and returns the code afterwards. RefreshShownStates checks the code right after ReadUserRows and returns it before it applies anything, so with a camera read that gives -1 it still returns -1 and leaves the cells untouched, even if some rows were converted.

The explicit None test in RefreshShownStates becomes unnecessary. The default case of the switch clears the rows and returns 0, so the loop has nothing to visit and the function ends with 0, which is the answer the separate test gives today. ReadUserTiles already relies on that default for None, so both functions now reach the same result by the same route.

Take a camera with cid 7, enabled 1 and status 1. CameraRegState gives the status of an enabled camera, so the present loop in ReadUserTiles produces a tile with kUserTypeCamera, number "7", register state 1 and two zeros. With the new code, ReadCameraRows makes a row with userNumber "7", regState 1 and userType 2, and the common loop copies these into an identical tile. If "7" stands at position 0 in the index, the refresh calls apply with 0, 1, 0, 0 before and after. With enabled 0, the register state is 3 in both operations, again before and after.

The comments need care as well. The file's opening comment says that cameras take their own path, which stops being true, and the one in ReadUserRows names the function that goes away. The remarks about a failed read and about rows without a shown cell currently sit inside the camera branch of the refresh. They describe behaviour that remains, so they move to the common code. In the conversion, kUserTypeCamera is an int and userType is a uint8_t, so I cast it explicitly; the value 2 fits.

Nothing changes for callers: the signatures, the order of the rows and the cache call made for each source remain the same. Tests should pin down the points where the two paths now meet: a camera tile with its type, number, name and states, a refresh that finds the same camera by its decimal id, and a camera missing from the index that is skipped. A failing camera read deserves two checks, because ReadUserTiles keeps tiles for the rows that were filled while RefreshShownStates applies none. A group type without a source should give no tiles, no apply calls and 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the user or camera list that a main-list group type names from the cache, either as tile
  * data for building the cells or to push fresh states into the cells already shown.
- * UserListSourceOf picks the source. Cameras take their own path and are keyed by their decimal
- * id, users by user number.
+ * UserListSourceOf picks the source and ReadUserRows reads it. Cameras are read as user rows too,
+ * keyed by their decimal id; users are keyed by user number.
  */
 #include "console/UserListReader.h"
 
@@ -12,32 +12,38 @@
 using namespace zox::mainwnd;
 
 namespace {
-int ReadFullUserRows(IMainListCache &cache, UserListSource source, int groupId, std::vector<ST_ZOX_SYSTEM_USER> &rows);
+// The cameras as user rows: the decimal id is the number, callState and vpState stay 0. Rows are
+// made from whatever cameras the cache filled, even when its code is non-zero.
+int ReadCameraRows(IMainListCache &cache, std::vector<ST_ZOX_SYSTEM_USER> &rows)
+{
+    std::vector<ST_ZOX_RTSP_CAMERA> cameras;
+    const int rc = cache.GetRtspCameras(cameras);
+    rows.clear();
+    rows.reserve(cameras.size());
+    for (ST_ZOX_RTSP_CAMERA &c : cameras) {
+        ST_ZOX_SYSTEM_USER &row = rows.emplace_back();
+        row.userNumber = std::to_string(c.cid);
+        row.displayName = std::move(c.cname);
+        row.regState = CameraRegState(c.enabled, c.status);
+        row.userType = static_cast<uint8_t>(kUserTypeCamera);
+    }
+    return rc;
+}
 
 // The rows of a list to show (only the tile's columns needed).
 int ReadUserRows(IMainListCache &cache, UserListSource source, int groupId, std::vector<ST_ZOX_SYSTEM_USER> &rows)
 {
-    // All users and group members have dedicated shown-row reads; any other source goes through
-    // ReadFullUserRows.
+    // All users and group members have dedicated shown-row reads; a company has only its full
+    // read, and cameras are turned into user rows.
     switch (source) {
     case UserListSource::AllUsers:
         return cache.GetShownUsers(rows);
     case UserListSource::GroupMembers:
         return cache.GetShownMembers(static_cast<uint32_t>(groupId), rows);
-    default:
-        return ReadFullUserRows(cache, source, groupId, rows);
-    }
-}
-
-int ReadFullUserRows(IMainListCache &cache, UserListSource source, int groupId, std::vector<ST_ZOX_SYSTEM_USER> &rows)
-{
-    switch (source) {
-    case UserListSource::AllUsers:
-        return cache.GetSystemUsers(rows);
-    case UserListSource::GroupMembers:
-        return cache.GetGroupMembers(static_cast<uint32_t>(groupId), rows);
     case UserListSource::CompanyUsers:
         return cache.GetCompanyUsers(groupId, rows);
+    case UserListSource::Cameras:
+        return ReadCameraRows(cache, rows);
     // A source with no read here gives an empty list and 0, which the callers below treat as
     // success.
     default:
@@ -52,17 +58,8 @@
     // The cache's return code is passed back, but tiles are built from whatever rows it filled,
     // even when the code is non-zero.
     tiles.clear();
-    const UserListSource source = UserListSourceOf(groupType);
-    if (source == UserListSource::Cameras) {
-        std::vector<ST_ZOX_RTSP_CAMERA> cameras;
-        const int rc = cache.GetRtspCameras(cameras);
-        tiles.reserve(cameras.size());
-        for (const ST_ZOX_RTSP_CAMERA &c : cameras)
-            tiles.push_back({kUserTypeCamera, c.cname, std::to_string(c.cid), CameraRegState(c.enabled, c.status), 0, 0});
-        return rc;
-    }
     std::vector<ST_ZOX_SYSTEM_USER> rows;
-    const int rc = ReadUserRows(cache, source, groupId, rows);
+    const int rc = ReadUserRows(cache, UserListSourceOf(groupType), groupId, rows);
     tiles.reserve(rows.size());
     for (ST_ZOX_SYSTEM_USER &u : rows)
         tiles.push_back({u.userType, std::move(u.displayName), std::move(u.userNumber), u.regState, u.callState, u.vpState});
@@ -72,29 +69,14 @@
 int RefreshShownStates(IMainListCache &cache, int groupType, int groupId, const CUserCellIndex &index,
                        const ApplyCellState &apply)
 {
-    const UserListSource source = UserListSourceOf(groupType);
-    if (source == UserListSource::Cameras) {
-        std::vector<ST_ZOX_RTSP_CAMERA> cameras;
-        const int rc = cache.GetRtspCameras(cameras);
-        // A failed read returns its code before any cell is touched.
-        if (rc != 0)
-            return rc;
-        for (const ST_ZOX_RTSP_CAMERA &c : cameras) {
-            const int pos = index.Find(std::to_string(c.cid));
-            // Cameras or users without a shown cell get a negative position and are skipped.
-            if (pos >= 0)
-                apply(pos, CameraRegState(c.enabled, c.status), 0, 0);
-        }
-        return 0;
-    }
-    if (source == UserListSource::None)
-        return 0;
     std::vector<ST_ZOX_SYSTEM_USER> rows;
-    const int rc = ReadUserRows(cache, source, groupId, rows);
+    const int rc = ReadUserRows(cache, UserListSourceOf(groupType), groupId, rows);
+    // A failed read returns its code before any cell is touched.
     if (rc != 0)
         return rc;
     for (const ST_ZOX_SYSTEM_USER &u : rows) {
         const int pos = index.Find(u.userNumber);
+        // Cameras or users without a shown cell get a negative position and are skipped.
         if (pos >= 0)
             apply(pos, u.regState, u.callState, u.vpState);
     }
